When an axis list is rejected, the error says which rule was broken but not where. A request with several axes gives no hint which axis is at fault or what range it had, and a wrong axis count is reported without either number. A multiplicative axis with an infinite end is worse off: one sentence covers missing data, a start at or below zero and an end that does not exceed the start, although the caller never sees the range taken from the data. Errors about axes should carry these facts, keeping the exception type and the present wording at the front.

validateAxes walks the axes with a range-based for loop and throws std::invalid_argument with a fixed literal at the first rule an axis breaks. The loop variable is the spec alone, so the position of the axis is already lost when the exception is built. The min and max values are at hand, but they do not reach the text either.

Take two axes, the first from 0 to 100 with 10 steps and the second from 7 to 3 with 4 steps. Today the message is "min must be less than or equal to max", and the user has to compare both axes by eye. With the new code it becomes "min must be less than or equal to max (axis 1, range [7, 3])". The index counts from 0, as the vector does. The same suffix helps with NaN, because the printed range shows which end is not a number.

The count check has the same weakness. Three axes for two dimensions produce only the statement that the number of axes must match the buffer's dimensionality. Both numbers are available in that condition, so I append "got 3 axes for 2 dimensions". The max_cells check stays as it is: it fires only for the value 0, and its text already implies that.

The harder case is the throw in buildAxisPartitions. Its condition joins three demands: range.valid, range.lo > 0 and range.hi > range.lo. Any failure ends in the same sentence. For an axis with an infinite end, that end comes from the data extent, so the numbers that break the rule are ones the caller did not type and may not know. This is where a bare rule helps least.

I therefore want the message to separate the causes. If the request has an infinite end and extent.has_value is false, no range exists, and the text should say that there is no data to supply that end. Otherwise both ends are known, and I can print the requested range beside the resolved one. A multiplicative request from -inf to 5 on data from 8 to 90 resolves to 8 and 5. Today it gets only the general sentence, while the new text continues with "requested [-inf, 5] resolves to [8, 5], whose end is not greater than its start". For -inf to inf on data from -3 to 40, it ends in "resolves to [-3, 40], whose start is not greater than 0".

The order of these tests matters. The missing extent has to come first, because without data the stored ends are not meaningful and must not be printed. After that, a start that is not above 0 is reported ahead of the order of the ends. When the start is positive and the condition still failed, the end does not exceed the start, so the last branch needs no test of its own. Writing the start test as !(range.lo > 0) also puts a NaN start in that branch, which keeps the statement true.

I considered storing a reason in the range record itself, but only the multiplicative check needs it. A linear axis without data is not an error here, so a reason kept there would mostly go unread. A small function called from the throw keeps that work on the failing path. buildAxisPartitions receives one spec and no index, and its signature is shared with the grid query code and the tests, so I leave it alone and let the requested range identify the axis.

The number format needs some care. std::to_string prints six decimals, which would turn 1e-300 into 0.000000. A stream at its default of six significant digits would print 0.3 and 0.1 + 0.2 identically, and a complaint that min exceeds max over [0.3, 0.3] would be baffling. I use max_digits10, so two different doubles always print differently. The price is that 0.1 appears as 0.10000000000000001, which I accept in an error text.

Compatibility rests on three things. The exception stays std::invalid_argument, the checks keep their order and conditions, and each present sentence stays unchanged at the front with the details after it. Code that looks for the old wording within the message therefore still finds it. An assertion that compares the complete text would notice the difference, so the existing axis tests still have to be checked for that. Accepted axes take the same path as before, apart from the loop now counting.

A test should pin down that a fault in the second axis names axis 1 and its range, and that a count mismatch shows both numbers. For buildAxisPartitions it should cover the three causes separately: an infinite end without an extent, data starting below zero, and data starting above the requested max. A pair such as 0.1 + 0.2 and 0.3 is worth adding to show that the two ends remain distinguishable. In these cases I would match the old sentence as well as the new detail, so that both parts are protected.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace halvex::query::grid {
 
@@ -25,6 +27,22 @@
   GridIntervalRun run;
   run.interval = GridInterval{kind, bound, bound, true, true, false};
   return run;
+}
+
+// "[min, max]" for an error message. max_digits10 keeps two different ends from printing alike: at
+// the default precision 0.3 and 0.1 + 0.2 would both read 0.3.
+std::string rangeText(double min, double max) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '[' << min << ", " << max << ']';
+  return text.str();
+}
+
+// Throws for the axis at `index` (counted from 0) of a request; the reason comes first, then which
+// axis it was and the range it asked for.
+[[noreturn]] void rejectAxis(const std::string& reason, std::size_t index, const GridAxisSpec& spec) {
+  throw std::invalid_argument(reason + " (axis " + std::to_string(index) + ", range " +
+                              rangeText(spec.min, spec.max) + ")");
 }
 
 // ln(a / b) for positive a, b; from the logarithms when the ratio leaves the double range.
@@ -40,18 +58,21 @@
 
 void validateAxes(const std::vector<GridAxisSpec>& axes, int32_t dims, uint64_t max_cells) {
   if (axes.size() != static_cast<std::size_t>(dims)) {
-    throw std::invalid_argument("number of axes must match the buffer's dimensionality");
+    throw std::invalid_argument("number of axes must match the buffer's dimensionality: got " +
+                                std::to_string(axes.size()) + " axes for " + std::to_string(dims) +
+                                " dimensions");
   }
   if (max_cells == 0) throw std::invalid_argument("max_cells must be greater than 0");
-  for (const GridAxisSpec& a : axes) {
-    if (a.steps == 0) throw std::invalid_argument("steps must be greater than 0");
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const GridAxisSpec& a = axes[i];
+    if (a.steps == 0) rejectAxis("steps must be greater than 0", i, a);
     // Comparisons with NaN are false, so the min > max test below would let NaN through.
-    if (std::isnan(a.min) || std::isnan(a.max)) throw std::invalid_argument("min and max must not be NaN");
-    if (a.min > a.max) throw std::invalid_argument("min must be less than or equal to max");
+    if (std::isnan(a.min) || std::isnan(a.max)) rejectAxis("min and max must not be NaN", i, a);
+    if (a.min > a.max) rejectAxis("min must be less than or equal to max", i, a);
     // An axis with an infinite end passes here, since its real range depends on the data;
     // buildAxisPartitions repeats the test once that range is known.
     if (isMultiplicative(a) && !std::isinf(a.min) && !std::isinf(a.max) && !(a.min > 0 && a.max > a.min)) {
-      throw std::invalid_argument("multiplicative scaling requires a strictly positive interior with end greater than start");
+      rejectAxis("multiplicative scaling requires a strictly positive interior with end greater than start", i, a);
     }
   }
 }
@@ -143,6 +164,18 @@
   // and hi = 5.
   if (range.lo > range.hi) range.valid = false;
   return range;
+}
+
+// Why a multiplicative axis cannot use its resolved range; meant only for a range already found unusable.
+std::string multiplicativeDefect(const GridAxisSpec& spec, const AxisExtent& extent, const FiniteRange& range) {
+  const std::string requested = "requested " + rangeText(spec.min, spec.max);
+  // This comes first because without data the ends in `range` mean nothing and must not be shown.
+  if ((spec.min == -kInf || spec.max == kInf) && !extent.has_value) {
+    return requested + " has an infinite end, but there is no data to supply it";
+  }
+  const std::string resolved = requested + " resolves to " + rangeText(range.lo, range.hi);
+  if (!(range.lo > 0)) return resolved + ", whose start is not greater than 0";
+  return resolved + ", whose end is not greater than its start";
 }
 
 // Sorted positions of the first and last bin overlapping the range; first is -1 when none does.
@@ -241,7 +274,8 @@
   // are split.
   if (isMultiplicative(spec) && !(range.valid && range.lo > 0 && range.hi > range.lo)) {
     throw std::invalid_argument(
-        "multiplicative scaling requires a strictly positive finite interior with end greater than start");
+        "multiplicative scaling requires a strictly positive finite interior with end greater than start: " +
+        multiplicativeDefect(spec, extent, range));
   }
 
   std::vector<GridIntervalRun> runs;
